Typing in one of the TX or RX address byte fields does the work twice. The edit goes into the form data, and the resulting change notification converts the same text back and sets it on the field the user is typing in. A field that already shows the record's text should be left untouched, cursor included. A field that shows anything else must still be refreshed as today. Naming the byte fields on a language change and building the pane should also stop repeating lookups, comparisons and allocations. Texts, accessible names and stored values must stay the same.

The path that runs most often in this tab is the one behind a keystroke in an address byte field. `HexByteField::edited` calls `binding.write(text.toStdString())`, which stores the text in the form data. That write is an action of its own when no batch is open, so the observer inside `FieldBinding` runs right away and calls the callback given to it here. The callback always executes `field->setText(QString::fromStdString(m_formData.record().text(key)))`, whatever the field is showing at that moment.

So the text makes a round trip. It starts in the field as a `QString`, becomes a `std::string`, and is stored as a JSON value. It is then copied out as another `std::string` by `text(key)`, becomes a second `QString`, and goes back through `setText`, whose contract says it applies the same filter as the user's edits. For the field being typed in, the second half of that trip achieves nothing, because `edited` already delivers filtered text and the record now holds exactly that text.

Take a user who completes the value "A5" in the first TX byte. Today the record receives "A5", the callback copies "A5" out of the record, converts it and calls `setText("A5")` on a field that already reads "A5". With the new callback, the stored string is looked at in place, compared with the field's text and found equal, and the function returns without touching the field.

The other case has to keep working as it does. Suppose a configuration is applied and `rxAddr0` goes from "CC" to "12". The field shows "CC", the record holds "12", the comparison fails, and `setText("12")` runs just as it does now. The same holds for a record text that the filter would alter: if the record held "a5" and the field showed "A5", the two differ, so `setText` is called and filters as before. I compare against what is really shown, so I don't need to know the filter's rules.

I considered suppressing the callback during the tab's own write with a flag. That would need state shared between the `edited` handler and the binding, and it would go wrong if another observer changed the same field within the action, because the field would then miss a value it has to show. Comparing the two texts has no such hole: it skips only when there is nothing to show. It also covers a notification that arrives for any other reason while the field is already right.

Reading the value also gets cheaper. `ChipConfig::text` returns a `std::string` by value, while `ChipConfig::value` returns a reference to the stored JSON value, and `get_ptr<const std::string*>()` gives a pointer to the string inside it, or null if it isn't a string. `text` documents the empty text for an absent or non-text field, so I map a null pointer to an empty view to keep that result. The view is made from `""` rather than default-constructed, so a conversion still yields an empty `QString` and not a null one.

For the comparison I use `QLatin1String`, which needs no conversion of the record's side. Strictly, the stored text is UTF-8, so this deserves a thought. A byte field only ever holds upper-case hex characters, which are encoded identically in Latin-1 and UTF-8. A record text with any other character cannot equal the field's content under either reading, so it takes the `setText` branch, and there the conversion is `fromUtf8`, which matches what `fromStdString` does.

One effect is visible to a user. If `HexByteField::setText` hands equal text on to its `QLineEdit`, Qt moves the cursor to the end and clears that input's undo history. I would still have to check whether it already guards against this, but after this change the question doesn't arise for equal text: the cursor stays where the user put it. That is the better behaviour for someone correcting the first of two digits, and it is the reason to state that an up-to-date field is left alone.

Next is the language change. `retranslate` calls `tr` once per byte field, so with five TX and five RX fields it looks up two distinct texts ten times, and it fills each of them through two chained `arg` calls that build an intermediate string. I look each text up once, and a small helper fills it per field with the two-argument form of `arg`, with the count turned into a string once. For the first TX field in the source language, both versions give "TX 地址第 1 字节，共 5 字节". The two-argument form assigns its arguments to the markers in ascending order, so a translation that puts `%2` before `%1` also reads the same. The `tr` calls stay in the member function with literal texts, which keeps their translation context and lets the translation tools find them.

Construction repeats itself in smaller ways. `buildAddressFrame` compares `keys` with `config::key::txAddrBytes` inside the loop, so the same choice between `m_txBytes` and `m_rxBytes` is made five times per frame, each time by comparing arrays of names. Making that choice once before the loop is cheaper and easier to read. The target list can then reserve room for its fields, and the constructor can reserve `m_bindings` for both addresses before the first frame is built. These savings are small next to the keystroke path, but they belong to the same byte fields.

The `edited` handler captures a reference to the binding, and the comment there justifies this by talking about `m_bindings` reallocating during later `emplace_back` calls. With the capacity reserved up front that no longer happens, so the wording has to change. The underlying reason stands, since each binding sits on the heap behind a `unique_ptr` and the reference would survive a move of the pointers anyway. I do not want correctness to hang on the reservation, and the comment should say so.

The hint label has a similar duplication: it is constructed with a translated text, and the constructor's `retranslate` sets the same text again before anyone can see the pane. I create the label empty and leave its text to `retranslate`, which already owns it for language changes. The comment at the top should mention this, because the rule that `retranslate` runs after the builders now also guarantees that the hint has a text at all.

A test should pin down both sides of the comparison. One case edits a byte with the cursor before the last character and checks that the record has the new text and the cursor has not jumped. Another sets `rxAddr0` through the form data and expects the field to follow, and a third sets it to an empty text and expects an empty field. The accessible names of the first and last byte of each address, together with the hint's text right after construction, would cover the rest. Whether existing tests already check some of this should be looked at first.

@@ -1,9 +1,10 @@
 /*
  * Builds the address pane as a four-column grid inside a scroll area and ties its byte fields to
  * the shared form data. Each byte field gets a binding whose callback puts the record's text into
- * the field, while the field's edits are written back through the same binding. The frame builders
- * also store the hint and the byte fields in members that retranslate reads, so it must run after
- * them.
+ * the field unless the field already shows it, while the field's edits are written back through the
+ * same binding. The callback that follows such an edit therefore leaves the field alone. The frame
+ * builders also store the hint, still without its text, and the byte fields in members that
+ * retranslate reads, so it must run after them.
  */
 #include "ui/page/addresstab.h"
 #include "ui/theme/theme.h"
@@ -24,9 +25,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <string>
+#include <string_view>
+
 namespace zr::ui {
+
+namespace {
+
+// Shows the record's text of `key` in `field`. This runs after every keystroke in the field, when
+// the record has just taken over the text on screen, so the stored text is compared in place and
+// an equal one costs neither a copy nor another pass through the field's filter.
+void showRecordText(HexByteField& field, const config::ChipConfig& record, config::FieldKey key)
+{
+    // A field that is absent or not a text counts as empty, as in ChipConfig::text.
+    const auto* stored = record.value(key).get_ptr<const std::string*>();
+    const std::string_view text = stored ? std::string_view(*stored) : std::string_view("");
+    // The input only holds hex digits, so a text beyond ASCII never compares equal here and goes
+    // through the UTF-8 conversion below.
+    if (field.text() == QLatin1String(text.data(), qsizetype(text.size())))
+        return;
+    field.setText(QString::fromUtf8(text.data(), qsizetype(text.size())));
+}
+
+// Gives each field its accessible name from `pattern`, where %1 is the position and %2 the count.
+void nameByteFields(const QList<HexByteField*>& fields, const QString& pattern)
+{
+    const QString count = QString::number(fields.size());
+    // The index counts from 0 but the spoken position from 1: with five fields the first is
+    // announced as byte 1 of 5.
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        fields[i]->input()->setAccessibleName(pattern.arg(QString::number(i + 1), count));
+}
+
+} // namespace
 
 AddressTab::AddressTab(config::ObservedConfig& formData, QWidget* parent)
     : QWidget(parent), m_formData(formData)
@@ -47,6 +81,8 @@
     grid->addWidget(makeFieldCell(formData, config::key::rxAddrWidth, content), 0, 1);
     grid->addWidget(makeFieldCell(formData, config::key::enMultiPipe, content), 0, 2);
 
+    // One binding per address byte; the two address frames below add them.
+    m_bindings.reserve(config::key::txAddrBytes.size() + config::key::rxAddrBytes.size());
     // Each address frame spans two of the four columns, so the pair fills row 1 side by side.
     grid->addWidget(buildAddressFrame(QStringLiteral("TxAddress"), config::key::txAddrBytes, content), 1, 0, 1, 2);
     grid->addWidget(buildAddressFrame(QStringLiteral("RxAddress"), config::key::rxAddrBytes, content), 1, 2, 1, 2);
@@ -67,12 +103,9 @@
 void AddressTab::retranslate()
 {
     m_hint->setText(tr("左侧点击可选择Pipe"));
-    // The index counts from 0 but the spoken position from 1: with five fields the first is
-    // announced as byte 1 of 5.
-    for (qsizetype i = 0; i < m_txBytes.size(); ++i)
-        m_txBytes[i]->input()->setAccessibleName(tr("TX 地址第 %1 字节，共 %2 字节").arg(i + 1).arg(m_txBytes.size()));
-    for (qsizetype i = 0; i < m_rxBytes.size(); ++i)
-        m_rxBytes[i]->input()->setAccessibleName(tr("RX 地址第 %1 字节，共 %2 字节").arg(i + 1).arg(m_rxBytes.size()));
+    // Each text is looked up once and filled in for all fields of its address.
+    nameByteFields(m_txBytes, tr("TX 地址第 %1 字节，共 %2 字节"));
+    nameByteFields(m_rxBytes, tr("RX 地址第 %1 字节，共 %2 字节"));
 }
 
 // Defined here, where FieldBinding is a complete type; the header only declares it, and unique_ptr
@@ -86,6 +119,9 @@
     auto* layout = new QHBoxLayout(line);
     layout->setContentsMargins(0, kItemGap, 0, 0);
     layout->setSpacing(kItemGap);
+    // All fields of a frame go into the same list, so it is chosen once, before the loop.
+    QList<HexByteField*>& byteFields = keys == config::key::txAddrBytes ? m_txBytes : m_rxBytes;
+    byteFields.reserve(qsizetype(keys.size()));
     for (int i = 0; i < 5; ++i) {
         const config::FieldKey key = keys[i];
         const std::string_view caption = config::descriptorOf(key).caption;
@@ -96,12 +132,12 @@
         // The description is the caption from the field table and stays fixed; the accessible name
         // is left to retranslate because it follows the language.
         field->input()->setAccessibleDescription(byteCaption);
-        (keys == config::key::txAddrBytes ? m_txBytes : m_rxBytes).append(field);
+        byteFields.append(field);
         // The bindings end with the tab, before its fields go.
         auto& binding = *m_bindings.emplace_back(std::make_unique<FieldBinding>(
-            m_formData, key, [this, field, key] { field->setText(QString::fromStdString(m_formData.record().text(key))); }));
+            m_formData, key, [this, field, key] { showRecordText(*field, m_formData.record(), key); }));
         // The lambda refers to the binding object itself, which sits on the heap, so the reference
-        // stays valid when later emplace_back calls make m_bindings reallocate.
+        // does not depend on the capacity reserved for m_bindings.
         connect(field, &HexByteField::edited, this, [&binding](const QString& text) { binding.write(text.toStdString()); });
         layout->addWidget(field);
     }
@@ -124,7 +160,8 @@
     // The alignment keeps the editor at its own width, centred, instead of stretching it across
     // the frame.
     layout->addWidget(m_editor, 0, Qt::AlignHCenter);
-    m_hint = new QLabel(tr("左侧点击可选择Pipe"), content);
+    // The text comes from retranslate, which the constructor calls once the frames are built.
+    m_hint = new QLabel(content);
     m_hint->setObjectName(QStringLiteral("multiPipeHint")); // bold, from the theme
     layout->addWidget(m_hint);
     frame->setContent(content);
